In the adapter build's test editor, the "Wide" button looks the same to the style sheets whether the editor is at its wide or its narrow size. Nothing on the button says which size is on. The button should count as `:checked` while the wide size is set and unchecked otherwise. This should also hold when the editor opens already wide, or when the setting changes without a press on that button.

`WideButton` shares one atomic flag, `wide_`, with the rest of the plug-in. A left press inverts that flag, emits a `ResizeRequest` up the tree and marks the event handled. The view itself never records the result: the press sets no pseudo-state, and `build_test_editor` only gives the button the fixed class "wide", which is there at both sizes. A style sheet or a test that looks at the button therefore cannot tell the two sizes apart. The toolkit already has `PseudoState::Checked` for an on/off condition like this one, so I want the button to use it.

The obvious place is the press handler, right after `wide_->store`. I decide against it because the press is not the only thing that can determine the flag. The flag is shared, so a second window on the same instance can flip it, and a resize that the host refuses probably puts the old value back after the handler has returned. An editor can also be opened while the flag is already true. In each of these cases a state set only on a press would be wrong. Reading the flag once per frame covers them all, and `Context::add_frame_callback` exists for views that show data arriving from elsewhere.

I give `WideButton` a static `create`, in the same style as the adapter's own widgets. It adds the view, sets its state once and registers the frame callback with the button as owner. The callback runs only as long as its owner lives, so capturing a reference to the button is safe. `build_test_editor` then calls `create` instead of `context.add`, and the button keeps its class and its label. The helper `follow_size` calls `set_state` only when the state differs from the flag, so an idle frame does not mark the button for restyling.

Take an editor that starts with the flag false. Today a left press makes the flag true, but `has_state(PseudoState::Checked)` stays false. With the new lines it is false after building and becomes true at the first frame after the press. If the flag goes back to false, the next frame clears the state. If the editor is built while the flag is true, today the button starts unchecked, whereas `create` now makes it checked before any frame has run.

A test should pin down those transitions: checked at build when the flag is true, checked one frame after a left press, and unchecked one frame after the flag is put back by something other than the button. A press with another mouse button should leave the state alone, since the handler ignores it. How the checked button looks depends on the theme's rules for `param-button`. If a reference picture of the wide editor exists, I still have to check it against those rules. The narrow editor's button stays unchecked, as it is today.

@@ -383,13 +383,36 @@
 namespace
 {
 
-// A button (element "param-button") that flips the editor between its two sizes.
+// A button (element "param-button") that flips the editor between its two sizes. It has the
+// checked state while the wide size is set.
 class WideButton final : public vorn::ui::View
 {
 public:
     explicit WideButton(std::shared_ptr<std::atomic<bool>> wide)
         : View("param-button"), wide_(std::move(wide))
     {
+    }
+    // Adds the button under the build parent and keeps its checked state up to date. The state is
+    // read anew every frame, not set on a press, because wide also changes without this button: a
+    // refused size puts it back, and another window of the same instance may flip it.
+    static WideButton& create(vorn::ui::Context& context, std::shared_ptr<std::atomic<bool>> wide)
+    {
+        auto& button = context.add<WideButton>(std::move(wide));
+        // An editor that opens at the wide size starts out checked.
+        button.follow_size();
+        // The callback runs only while the button lives, so the reference stays valid.
+        context.add_frame_callback(button, [&button](vorn::ui::View&) { button.follow_size(); });
+        return button;
+    }
+    // Sets the checked state from wide; an unchanged state is left alone, so that an idle frame
+    // restyles nothing.
+    void follow_size()
+    {
+        const bool wide = wide_->load();
+        if (has_state(vorn::ui::PseudoState::Checked) != wide)
+        {
+            set_state(vorn::ui::PseudoState::Checked, wide);
+        }
     }
     // Only a left press flips wide and asks for a resize up the view tree; any other event stays
     // unhandled.
@@ -427,7 +450,7 @@
             vorn::ui::hstack(context,
                              [&]
                              {
-                                 auto& button = context.add<WideButton>(params->wide);
+                                 auto& button = WideButton::create(context, params->wide);
                                  button.add_class("wide");
                                  context.within(button,
                                                 [&] { context.add<vorn::ui::Label>("Wide"); });
